The disk cache test for damaged entries writes a fixed value over one byte, so it damages nothing if the byte already holds that value. It also tries only one early byte and one deep truncation. Make the byte damage certain, and also cover damage to an entry's last byte and the loss of just that byte, since wrong pixels must not come back unnoticed.

The loop runs three rounds, "flip", "truncate" and "remove", and each must end with the reference MD5 and a CacheId() of 0. Despite its name, the "flip" round flips nothing: it seeks to offset 100 and puts the constant 0x5A there. Whether that is damage depends on the pixel data of the phantom. The other two rounds either cut the entry to 1000 bytes or remove it, and the result of the removal is cast to void.

Suppose the byte at offset 100 is 0x5A. The present code writes 0x5A over 0x5A, the entry stays valid, and the frame can legitimately come back from the cache with its id kept. The CacheId() check then fails although the cache did nothing wrong. If the byte is inverted instead, 0x5A becomes 0xA5, and any other value changes too. So I read the byte first and write it back XORed with 0xFF, which makes the round independent of what the phantom contains.

The end of the entry deserves its own rounds. CBinaryValueCacher promises that a short file or a failed CRC-32 makes the load fail, and an error of one byte in a length would show up exactly there. The phantom slices are 64 x 64 with 16-bit words, so an entry is 8192 bytes. Cutting it to 1000 bytes is a crude case that even a sloppy size check would notice, whereas 8191 bytes is the tightest short file. Inverting byte 8191 checks that the checksum reaches the last byte of the buffer. I keep offset 100 and the 1000-byte cut, so the existing cases remain.

The byte inversion is needed at two positions, so it becomes a small lambda that takes an offset and a seek direction; -1 from std::ios::end addresses the last byte without any size arithmetic. It closes the stream and then asserts that the stream is good, which covers a failed open, read or write in one place. ASSERT_NO_FATAL_FAILURE at the call stops the test there, so a round whose damage failed does not go on to blame the cache. The removal gets an assertion for the same reason. With five rounds, comparing the first letter no longer tells them apart, so I compare whole names, and damage becomes a std::string, which SCOPED_TRACE also accepts.

Before any damage, I also assert that the entry's size equals frame.BufferSize(). The cache documents that the file holds the buffer's bytes and nothing else, and both new rounds rely on this: the last byte of the file has to be the last byte of the pixels. A longer file is deliberately not a case, because the cache's description names only missing, short or damaged files. The two expectations after the damage stay as they are and now apply to all five rounds.

@@ -80,7 +80,18 @@
     CFileRef file = services.Manager().Open(m_path).file;
     ASSERT_TRUE(file);
     CDicomFrame& frame = *CDicomImage::Of(*file)->Frame(0);
-    for (const char* damage : {"flip", "truncate", "remove"}) {
+    // Inverts one byte of the entry, so that it differs whatever it held.
+    const auto invertByte = [](const std::filesystem::path& entry, std::streamoff offset,
+                               std::ios::seekdir from) {
+        std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(offset, from);
+        const int byte = f.get();
+        f.seekp(offset, from);
+        f.put(static_cast<char>(byte ^ 0xFF));
+        f.close();
+        ASSERT_TRUE(f.good()) << "the entry could not be damaged";
+    };
+    for (const std::string damage : {"flip", "flip last", "truncate", "drop last", "remove"}) {
         SCOPED_TRACE(damage);
         ASSERT_EQ(Md5Of(frame), m_reference);
         frame.SetDecodeTimeMs(kDiskCacheDecodeMs);
@@ -89,13 +100,18 @@
         ASSERT_TRUE(frame.Release());
         services.DiskCache()->WaitIdle();
         const auto entry = CBinaryValueCacher::EntryPath(m_options.cacheRoot, frame.CacheId());
-        if (damage[0] == 'f') {
-            std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(100);
-            f.put('\x5A');
+        // The file is the buffer and nothing else: its last byte is the last pixel's.
+        ASSERT_EQ(std::filesystem::file_size(entry), frame.BufferSize());
+        if (damage == "flip") {
+            ASSERT_NO_FATAL_FAILURE(invertByte(entry, 100, std::ios::beg));
+        } else if (damage == "flip last") {
+            ASSERT_NO_FATAL_FAILURE(invertByte(entry, -1, std::ios::end));
+        } else if (damage == "truncate") {
+            std::filesystem::resize_file(entry, 1000);
+        } else if (damage == "drop last") {
+            std::filesystem::resize_file(entry, frame.BufferSize() - 1);
         } else {
-            damage[0] == 't' ? std::filesystem::resize_file(entry, 1000)
-                             : void(std::filesystem::remove(entry));
+            ASSERT_TRUE(std::filesystem::remove(entry));
         }
         EXPECT_EQ(Md5Of(frame), m_reference);
         EXPECT_EQ(frame.CacheId(), 0u);
